The tables that turn PTP codes into names rely on position alone: no entry says which code it names. If someone drops, repeats or reorders a name in the middle, the later operations or properties silently print under the wrong names, and a reader has to count entries to notice. I want every entry in these tables to state its code, and the build to fail when a stated code does not match the place its entry occupies. Every lookup must return what it returns today, including the "Undefined" entries.

The tables are plain arrays of strings, and a `Names` value supplies the only number, the code of the first entry. `Find` subtracts `first` from the requested code and uses the difference as an index. The association between a code and its name therefore exists only as a count of the strings that come before it. The comment above `kOperations` admits the weakness: a name inserted or dropped in the middle would shift every later one.

Such a shift is easy to cause and hard to see. `kProperties` has 32 strings, one per line, with no number beside any of them. To check that "FocusMeteringMode" belongs to 0x501C, I have to count 28 lines down from "Undefined". A reviewer of a later change to the table would have to do the same for every name after the change.

Suppose "GetObjectInfo" is dropped from `kOperations`. The array still compiles, and `std::size` adjusts the count without complaint. `Find(0x1008)` computes index 8, which now holds "GetObject", so the tool names the wrong operation. Every later code is also off by one, and 0x101C loses its name because index 28 is past the end.

A wrong name is worse here than a missing one. The object commands print the name from `FormatName` and fall back to the hexadecimal code only when the name is empty, and the property commands treat `DataTypeName` the same way. In those places a shifted table would show a false name without the number that could expose it.

My solution is to let each element carry both values. A small `Entry` struct holds a code and a name, and the six tables become arrays of `Entry`. Anyone reading `{0x101C, "InitiateOpenCapture"}` can compare it with the standard directly, without counting.

Stating the code is not enough on its own, because `Find` still goes by position. I therefore add a constexpr member, `IsConsecutive`, which compares each entry's code with `first + i`, and a `static_assert` for each of the six `Names` constants. In the example above, the element at index 8 would be `{0x1009, "GetObject"}` while the expected code is 0x1008, so the build stops at the assertion for the operations table.

The obvious alternative is to drop `first` and have `Find` search for a matching code. That would allow gaps, but every table here is an unbroken run, so it would give up direct indexing for a freedom that nothing uses. A search also tolerates a repeated code by returning whichever entry comes first, so it would need a check of its own. Keeping the index and verifying it leaves the lookup logic as it is.

A lighter alternative is to keep the bare strings and put the code in a comment next to each one. That helps the reader, but comments can drift from the positions just as silently as the names can. Asserting only the length of each array is also too weak, since two transposed names leave the length unchanged. Codes that the compiler can read solve both problems.

For correct tables the results do not change. For 0x1009, the present `Find` tests `0x1009 >= 0x1000`, then `9 < 29`, and returns `names[9]`, which is "GetObject". The new one makes the same two tests and returns `entries[9].name`, the same text. For 0x101D the difference is 29, which is not below the count, so both give null. A code below `first` still fails the first test before anything is subtracted.

The "Undefined" entries deserve care. In `kImageFormats`, 0x3806 and 0x380C have "Undefined" as their text, and `Find` returns that text rather than null. Once the codes are explicit it is tempting to leave these two out, but that would break the run and change what is returned for them. I keep both as ordinary entries, and the assertion now stops anyone from removing them by accident. The comment above that table changes to say so.

The check has limits. It compares stated codes with positions, so it cannot know that a name is spelled wrongly or attached to the wrong code. However, such a mistake now sits on one line with both halves side by side. Dropping the very last entry also passes, since the remaining run is still consecutive; that code then simply has no name, and no other entry moves. A wrong `first` in a `Names` constant is caught, because the very first comparison fails.

Nothing outside these definitions has to change. The constants keep their names and their three initialisers, so the lookups that use them compile as before, and `Entry` stays in the unnamed namespace. The assertions use the form without a message, which needs C++17, and `std::size` already requires that version. The check runs entirely at compile time, so the program does no extra work at startup.

Two comments need to follow the change. The introduction at the top says that an entry's position decides which code it names; that remains how the lookup works, but it should add that each entry states its code and that a disagreement fails the build. The warning above `kOperations` about shifting later names no longer describes a silent risk, so only the statement of the range up to 0x101C stays. I lay out the longer tables in two columns and the short ones in up to four, which keeps them compact despite the added numbers.

The consistency of the tables is tested by the build itself. A runtime test is still useful for the values that matter to callers: the first and last code of each table, the code just past each end, and 0x3806 and 0x380C returning "Undefined". It should also pin 0x3807 as "GIF" and 0x380D as "TIFF", the two entries directly behind the placeholders. All of these expectations hold for the present tables too, so such a test can confirm that the conversion keeps every name in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric PTP codes into printable text by indexing constant arrays. Each array holds the
  * names of one unbroken run of codes, and a Names value pairs it with the code of its first entry,
- * so an entry's position decides which code it names. Where a kind of code has vendor ranges or
+ * so a lookup goes by position. Each entry also states its own code, and the build fails when that
+ * code and the position disagree. Where a kind of code has vendor ranges or
  * special values, its lookup tests those before the plain table. A miss travels as a null pointer
  * until OrEmpty makes it an empty string, which Named then reads as "print the number alone".
  */
@@ -15,111 +16,102 @@
 namespace vxcam {
 namespace {
 
+// A code and its name.
+struct Entry {
+    uint32_t code;
+    const char* name;
+};
+
 // A run of consecutive codes from first on.
 struct Names {
     uint32_t first;
-    const char* const* names;
+    const Entry* entries;
     size_t count;
 
     [[nodiscard]] const char* Find(uint32_t code) const {
         // Testing code >= first before subtracting keeps the unsigned difference from wrapping.
         // With first 0x1000, code 0x1001 gives index 1, and a code at first + count or beyond
         // gives null.
-        return code >= first && code - first < count ? names[code - first] : nullptr;
-    }
-};
-
-// Position is the offset from 0x1000, so the entries run to 0x101C; a name inserted or dropped in
-// the middle would shift every later one.
-constexpr const char* kOperations[] = {
-    "Undefined",
-    "GetDeviceInfo",
-    "OpenSession",
-    "CloseSession",
-    "GetStorageIDs",
-    "GetStorageInfo",
-    "GetNumObjects",
-    "GetObjectHandles",
-    "GetObjectInfo",
-    "GetObject",
-    "GetThumb",
-    "DeleteObject",
-    "SendObjectInfo",
-    "SendObject",
-    "InitiateCapture",
-    "FormatStore",
-    "ResetDevice",
-    "SelfTest",
-    "SetObjectProtection",
-    "PowerDown",
-    "GetDevicePropDesc",
-    "GetDevicePropValue",
-    "SetDevicePropValue",
-    "ResetDevicePropValue",
-    "TerminateOpenCapture",
-    "MoveObject",
-    "CopyObject",
-    "GetPartialObject",
-    "InitiateOpenCapture",
-};
-
-constexpr const char* kProperties[] = {
-    "Undefined",
-    "BatteryLevel",
-    "FunctionalMode",
-    "ImageSize",
-    "CompressionSetting",
-    "WhiteBalance",
-    "RGBGain",
-    "FNumber",
-    "FocalLength",
-    "FocusDistance",
-    "FocusMode",
-    "ExposureMeteringMode",
-    "FlashMode",
-    "ExposureTime",
-    "ExposureProgramMode",
-    "ExposureIndex",
-    "ExposureBiasCompensation",
-    "DateTime",
-    "CaptureDelay",
-    "StillCaptureMode",
-    "Contrast",
-    "Sharpness",
-    "DigitalZoom",
-    "EffectMode",
-    "BurstNumber",
-    "BurstInterval",
-    "TimelapseNumber",
-    "TimelapseInterval",
-    "FocusMeteringMode",
-    "UploadURL",
-    "Artist",
-    "CopyrightInfo",
+        return code >= first && code - first < count ? entries[code - first].name : nullptr;
+    }
+
+    // Whether every entry states the code that its position stands for, as Find assumes.
+    [[nodiscard]] constexpr bool IsConsecutive() const {
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].code != first + i) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Position is the offset from 0x1000, so the entries run to 0x101C.
+constexpr Entry kOperations[] = {
+    {0x1000, "Undefined"},            {0x1001, "GetDeviceInfo"},
+    {0x1002, "OpenSession"},          {0x1003, "CloseSession"},
+    {0x1004, "GetStorageIDs"},        {0x1005, "GetStorageInfo"},
+    {0x1006, "GetNumObjects"},        {0x1007, "GetObjectHandles"},
+    {0x1008, "GetObjectInfo"},        {0x1009, "GetObject"},
+    {0x100A, "GetThumb"},             {0x100B, "DeleteObject"},
+    {0x100C, "SendObjectInfo"},       {0x100D, "SendObject"},
+    {0x100E, "InitiateCapture"},      {0x100F, "FormatStore"},
+    {0x1010, "ResetDevice"},          {0x1011, "SelfTest"},
+    {0x1012, "SetObjectProtection"},  {0x1013, "PowerDown"},
+    {0x1014, "GetDevicePropDesc"},    {0x1015, "GetDevicePropValue"},
+    {0x1016, "SetDevicePropValue"},   {0x1017, "ResetDevicePropValue"},
+    {0x1018, "TerminateOpenCapture"}, {0x1019, "MoveObject"},
+    {0x101A, "CopyObject"},           {0x101B, "GetPartialObject"},
+    {0x101C, "InitiateOpenCapture"},
+};
+
+constexpr Entry kProperties[] = {
+    {0x5000, "Undefined"},                {0x5001, "BatteryLevel"},
+    {0x5002, "FunctionalMode"},           {0x5003, "ImageSize"},
+    {0x5004, "CompressionSetting"},       {0x5005, "WhiteBalance"},
+    {0x5006, "RGBGain"},                  {0x5007, "FNumber"},
+    {0x5008, "FocalLength"},              {0x5009, "FocusDistance"},
+    {0x500A, "FocusMode"},                {0x500B, "ExposureMeteringMode"},
+    {0x500C, "FlashMode"},                {0x500D, "ExposureTime"},
+    {0x500E, "ExposureProgramMode"},      {0x500F, "ExposureIndex"},
+    {0x5010, "ExposureBiasCompensation"}, {0x5011, "DateTime"},
+    {0x5012, "CaptureDelay"},             {0x5013, "StillCaptureMode"},
+    {0x5014, "Contrast"},                 {0x5015, "Sharpness"},
+    {0x5016, "DigitalZoom"},              {0x5017, "EffectMode"},
+    {0x5018, "BurstNumber"},              {0x5019, "BurstInterval"},
+    {0x501A, "TimelapseNumber"},          {0x501B, "TimelapseInterval"},
+    {0x501C, "FocusMeteringMode"},        {0x501D, "UploadURL"},
+    {0x501E, "Artist"},                   {0x501F, "CopyrightInfo"},
 };
 
 // The camera's own properties that size a session's transfers.
-constexpr const char* kSessionProperties[] = {
-    "MaxIncomingDataSize",
-    "MaxOutgoingDataSize",
-    "VersionAndFlags",
-};
-
-constexpr const char* kFormats[] = {
-    "Undefined", "Association", "Script", "Executable", "Text", "HTML", "DPOF",
-    "AIFF",      "WAV",         "MP3",    "AVI",        "MPEG", "ASF",  "QT",
-};
-
-// The two inner "Undefined" entries hold the places of 0x3806 and 0x380C. Without them GIF would
-// no longer fall on 0x3807, nor TIFF on 0x380D.
-constexpr const char* kImageFormats[] = {
-    "UndefinedImage", "EXIF/JPEG", "TIFF/EP", "FlashPix", "BMP",  "CIFF",
-    "Undefined",      "GIF",       "JFIF",    "PCD",      "PICT", "PNG",
-    "Undefined",      "TIFF",      "TIFF/IT", "JP2",      "JPX",
-};
-
-constexpr const char* kDataTypes[] = {
-    "INT8", "UINT8", "INT16", "UINT16", "INT32", "UINT32", "INT64", "UINT64", "INT128", "UINT128",
+constexpr Entry kSessionProperties[] = {
+    {0xD02E, "MaxIncomingDataSize"},
+    {0xD02F, "MaxOutgoingDataSize"},
+    {0xD030, "VersionAndFlags"},
+};
+
+constexpr Entry kFormats[] = {
+    {0x3000, "Undefined"}, {0x3001, "Association"}, {0x3002, "Script"}, {0x3003, "Executable"},
+    {0x3004, "Text"},      {0x3005, "HTML"},        {0x3006, "DPOF"},   {0x3007, "AIFF"},
+    {0x3008, "WAV"},       {0x3009, "MP3"},         {0x300A, "AVI"},    {0x300B, "MPEG"},
+    {0x300C, "ASF"},       {0x300D, "QT"},
+};
+
+// The two inner "Undefined" entries hold the places of 0x3806 and 0x380C. Without them the run
+// would be broken and the build would fail.
+constexpr Entry kImageFormats[] = {
+    {0x3800, "UndefinedImage"}, {0x3801, "EXIF/JPEG"}, {0x3802, "TIFF/EP"},   {0x3803, "FlashPix"},
+    {0x3804, "BMP"},            {0x3805, "CIFF"},      {0x3806, "Undefined"}, {0x3807, "GIF"},
+    {0x3808, "JFIF"},           {0x3809, "PCD"},       {0x380A, "PICT"},      {0x380B, "PNG"},
+    {0x380C, "Undefined"},      {0x380D, "TIFF"},      {0x380E, "TIFF/IT"},   {0x380F, "JP2"},
+    {0x3810, "JPX"},
+};
+
+constexpr Entry kDataTypes[] = {
+    {0x0001, "INT8"},   {0x0002, "UINT8"},   {0x0003, "INT16"}, {0x0004, "UINT16"},
+    {0x0005, "INT32"},  {0x0006, "UINT32"},  {0x0007, "INT64"}, {0x0008, "UINT64"},
+    {0x0009, "INT128"}, {0x000A, "UINT128"},
 };
 
 constexpr Names kOperationNames{0x1000, kOperations, std::size(kOperations)};
@@ -128,6 +120,14 @@
 constexpr Names kFormatNames{0x3000, kFormats, std::size(kFormats)};
 constexpr Names kImageFormatNames{0x3800, kImageFormats, std::size(kImageFormats)};
 constexpr Names kDataTypeNames{0x0001, kDataTypes, std::size(kDataTypes)};
+
+// A failure here means that a table has an entry missing, repeated or out of order.
+static_assert(kOperationNames.IsConsecutive());
+static_assert(kPropertyNames.IsConsecutive());
+static_assert(kSessionPropertyNames.IsConsecutive());
+static_assert(kFormatNames.IsConsecutive());
+static_assert(kImageFormatNames.IsConsecutive());
+static_assert(kDataTypeNames.IsConsecutive());
 
 // Constructing a std::string from a null pointer is undefined behaviour, so lookup results that
 // may be null pass through here.
